When Qt cannot allocate an image that TCanvas needs, the canvas does not report it. StretchDrawTransparent then returns as if it had drawn, or risks painting the pixels of the transparent colour. The direct copy of a premultiplied surface onto an RGB32 bitmap goes on to use a row pointer that is null. Both operations should instead fail with the platform's own EOutOfResources, with a message that gives the image size and says what the image was needed for. A caller can then tell a failed draw from a successful one. Draws and copies that succeed today must give the same pixels.

QImage reports a failed allocation through its return value: it hands back a null image, or a null pointer from scanLine. Neither StretchDrawTransparent nor CopySurfaceOntoOpaqueImage looks at those results. The platform already has a type for this, since EOutOfResources stands for a resource that the system refused, and this file includes system/Exception.h. What is missing is the check between Qt's quiet answer and that exception.

StretchDrawTransparent can fail at three points. If convertToFormat returns a null image, masked is null and drawImage paints nothing, yet the caller sees a normal return. If createMaskFromColor returns a null image, setAlphaChannel probably leaves masked as it was, so the key colour gets painted, which is worse than painting nothing. The third point is setAlphaChannel itself. For a source that is already ARGB32, convertToFormat only shares the data, so the real allocation probably happens when setAlphaChannel separates masked from Source. For that reason I check masked both before and after that call, and not just once after the conversion.

In CopySurfaceOntoOpaqueImage the allocation is hidden in scanLine. When the bitmap's data is shared with another QImage, the non-const scanLine has to detach first, and a failed detach leaves FImage null and returns a null pointer. The present code adds the column offset to that pointer and passes the result to memcpy, so the program most likely crashes with no explanation. I take the size of FImage before the loop, because a failed detach also loses the size and the message would otherwise say 0 x 0. The check stands inside the loop, right after scanLine, so an empty intersection still does nothing at all. For the other rows it costs one isNull call each.

A concrete input for the first function is a Format_Mono source of 100000000 x 1 pixels. At one bit per pixel it needs about 12.5 MB, but at 32 bits per pixel its row has 3200000000 bits, which is more than an int holds, and Qt refuses such an image as far as I know. Today masked is null, nothing is painted and the call returns. With the check, the call throws EOutOfResources with the text "Cannot create the 100000000 x 1 pixel image needed to draw with a transparent colour". For a shared 800 x 600 bitmap whose detach fails, the surface copy throws "Cannot create the 800 x 600 pixel image needed to copy a surface onto a bitmap" where it now goes on with the null pointer.

The wording says "cannot create" and not "out of memory", because the mono example fails on Qt's size limit, even with plenty of memory free. One small function, RequireImage, does the test and builds the message, so the four checks cannot drift apart in type or text. It takes the size separately, since the null image that it has just found can no longer supply one.

I considered returning silently on failure, which would at least avoid the null pointer. That would keep the main problem, because the caller still could not tell that its picture is missing. I also keep the checks out of the lambda given to WithPainter. That template calls save, then the lambda, then restore, with no protection against exceptions, so a throw from inside would leave a lent painter with an unbalanced save. All the checks in StretchDrawTransparent run before WithPainter, and the direct surface copy does not use a painter.

Callers will notice that these two paths can now throw. TImage calls StretchDrawTransparent on its canvas, probably while painting, so it still has to be checked that the control's paint code takes back the lent painter when an exception passes through. The exception also comes when the canvas has nothing to draw on, because the masked image is built before a target is looked for.

A test should pass the wide mono source with a small destination, expect EOutOfResources, look for 100000000 in the message and confirm that the target's pixels are unchanged. A second test should draw a small source containing the key colour and confirm that the key pixels stay unpainted and the others are drawn. The failed detach is hard to provoke reliably, so for the surface copy I would pin down only the successful result on a bitmap whose data is shared, including that the other QImage keeps its old pixels.

@@ -5,7 +5,8 @@
  * Image copies also go through Qt's painter, except one case: a same-size copy of a premultiplied
  * surface onto an RGB32 image with no painter lent, which is copied row by row. When the device
  * pixel ratio is not 1, DrawDeviceImage, DeviceRect and Pixel use MapToDevice to turn logical
- * rectangles into device pixels.
+ * rectangles into device pixels. Where Qt cannot allocate the image that a direct surface copy
+ * or a transparent draw needs, the canvas throws EOutOfResources instead of going on without it.
  */
 #include "graphics/TCanvas.h"
 
@@ -75,6 +76,19 @@
     const auto right = static_cast<int>(std::lround(mapped.right()));
     const auto bottom = static_cast<int>(std::lround(mapped.bottom()));
     return {left, top, right - left, bottom - top};
+}
+
+// Qt reports an image that it could not allocate only by making it null. Throws in that case;
+// Size is the size that was asked for, as a null image no longer knows it, and Purpose ends the
+// sentence "Cannot create the image needed to ...".
+void RequireImage(const QImage& Image, const QSize& Size, const char* Purpose) {
+    if (!Image.isNull()) {
+        return;
+    }
+    throw EOutOfResources(QStringLiteral("Cannot create the %1 x %2 pixel image needed to %3")
+                              .arg(Size.width())
+                              .arg(Size.height())
+                              .arg(QLatin1String(Purpose)));
 }
 
 } // namespace
@@ -213,10 +227,16 @@
     // The source rectangle is clipped to the source and to the target (moved back into source
     // coordinates), so nothing outside either image is touched. An empty result skips the loop.
     const QRect from = From & Source.rect() & FImage->rect().translated(-Offset);
+    // Taken before the loop, because a failed detach in scanLine leaves the target null.
+    const QSize targetSize = FImage->size();
     for (int y = from.top(); y <= from.bottom(); ++y) {
+        // scanLine first gives the target its own pixels if it shares them with another image,
+        // and that allocation can fail.
+        uchar* const targetRow = FImage->scanLine(y + Offset.y());
+        RequireImage(*FImage, targetSize, "copy a surface onto a bitmap");
         // Both formats use 4 bytes per pixel, so each row is one plain byte copy with no format
         // conversion.
-        std::memcpy(FImage->scanLine(y + Offset.y()) + (from.left() + Offset.x()) * 4,
+        std::memcpy(targetRow + (from.left() + Offset.x()) * 4,
                     Source.constScanLine(y) + from.left() * 4,
                     static_cast<std::size_t>(from.width()) * 4);
     }
@@ -228,10 +248,20 @@
         return;
     }
     // The image is converted to ARGB32 so that it can take an alpha channel.
+    // The checks stand outside WithPainter, so a throw cannot leave a lent painter saved but not
+    // restored.
+    const char* const purpose = "draw with a transparent colour";
     QImage masked = Source.convertToFormat(QImage::Format_ARGB32);
+    RequireImage(masked, Source.size(), purpose);
     // The mask is white where the pixel differs from the transparent colour: opaque there.
-    masked.setAlphaChannel(
-        Source.createMaskFromColor(ColorToQColor(TransparentColor).rgb(), Qt::MaskOutColor));
+    const QImage mask =
+        Source.createMaskFromColor(ColorToQColor(TransparentColor).rgb(), Qt::MaskOutColor);
+    // Without a mask the transparent colour itself would be painted.
+    RequireImage(mask, Source.size(), purpose);
+    masked.setAlphaChannel(mask);
+    // A source that is ARGB32 already is only shared by the conversion, so its copy is made, and
+    // can fail, in setAlphaChannel.
+    RequireImage(masked, Source.size(), purpose);
     // The painter's default blending leaves target pixels showing where the mask made the source
     // transparent.
     WithPainter([&](QPainter& p) { p.drawImage(ToQRect(Dest), masked); });
